When both streams of a side record at once, the tests say little about what ends up in the files. The live file only has its frames counted, and the processed one is judged by a single byte per frame. No case has one stream start or stop while the other keeps recording. In addition, the buffer is left untouched after the last appended frame, so a writer that reads it late goes unnoticed. Extend the recording tests so that both files are held to the byte-for-byte promise in these situations, keeping the present checks.

The promise at the top of these tests is strong: a recorded file is byte for byte the one that the same frames make when they are written straight to a file. The present code holds only one situation to it, a single live recording, in `TheFileIsTheOneAStraightWriteMakes`. As soon as two streams record together, the checks become much weaker.

In `TwoStreamsOfOneSideWriteAtOnce`, both files are probed for a frame count of "20". After that, only the processed file, `names[1]`, is decoded, and one byte from the middle of each frame is compared with `10 * k` within a tolerance of 2. The pictures in the live file are never looked at, although two writer threads running at once is exactly where frames could get mixed up.

Suppose the live writer swaps the pictures of steps 7 and 8. The live file still holds twenty frames, the probe still answers "20", and the test passes. If the live file is compared with a straight write of `live`, the two swapped chunks make the files differ and the test fails. The same comparison on the processed file catches damage anywhere in a frame, whereas the present check sees only the byte at `APP_FRAME_BYTES / 2`.

The second gap is about time. Both recordings in that test start before the first step and stop after the last one, so nothing pins down that a recording's start and end are its own. The header of the recording code describes a writer thread per stream and a clock per recording, so starting one stream late or stopping one early should leave the other undisturbed. That deserves a case of its own.

The third gap is smaller. The loop in `record` carries a comment saying that the buffer belongs to the step again at once because the next frame overwrites it. That is true of every frame except the last: after the twelfth append in the straight-write test, `appLeft.raw` still holds frame 11 when the recording is toggled off. A writer that wrongly read the side's buffer instead of a copy would still find the right bytes for that frame. I want the buffer overwritten right after each append, the last one included.

The byte comparison exists already, but it is written out inside one test. I move it into a fixture helper, `expectStraight`, which takes the recorded file, the compressor and the frames, writes the reference file through `writeDirectly` and compares. The alternative is to decode every file with ffmpeg and compare pictures, as the uncompressed test does. That is exact only for full frames; Motion JPEG would need a tolerance, which is weaker than comparing with the output of the same compressor.

These files can be large, so sizes alone say little when a comparison fails, particularly when both files have the same size. The helper therefore also reports the offset of the first differing byte, using the four-iterator form of `std::mismatch`, which copes with files of different lengths. That needs `<algorithm>`. The helper refuses an empty recorded file as well, because `readAll` gives an empty vector for a file that cannot be opened.

The existing test demands more than 12000 bytes of its file before it compares. I keep that assertion in the test itself rather than scaling it by the frame count in the helper. The processed frames of the two-stream test are flat grey, and a flat picture compresses so well that a thousand bytes per frame is not a bound I want to rely on.

Starting a recording takes the same steps everywhere: script the file name, script the compressor answer, toggle, check the flag. I put them into `start`, which takes the stream as `processed` 0 or 1 and checks the matching flag. A step becomes `step`, which advances the clock by 67 ms once and then appends a frame for each stream that is given one. The single clock advance matters: two streams in one step share that moment, and advancing once per stream would make both recordings fall behind their rate and repeat frames.

Inside `step`, the fill of 0xA5 comes after the append has returned. The recording header says that a copy is queued, so by then the fill must not reach the file. If the writer used the side's buffer late, the frame would show bytes of 165 and the comparison with the straight write would fail. Both helpers use fatal assertions, so I call them through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would only leave the helper and the test would run on without a recording.

In the two-stream test the processed frames now need to exist as a list, since the straight write needs them again. I build twenty grey frames with level `10 * k`, so frame 7 is filled with 70 just as the `memset` fills it today. The count, the flag assertions and the grey-level check all stay, and the byte comparison joins the loop over the two files.

The new case covers twenty steps. The live stream records steps 0 to 14 and the processed one steps 5 to 19, so they overlap for ten steps, and each has five steps alone. At step 7, for instance, the live stream appends `live[7]` and the processed one `drawn[2]`. Each file must then equal the straight write of its own fifteen frames. An extra frame from before a late start, or one lost because the other stream stopped, changes the bytes. I give the two streams different compressors, full frames and Motion JPEG, so that a compressor choice leaking from one recording to the other shows too.

For that case to tell the streams apart, their pictures must differ. `frames` always begins at pattern 0 today, so two lists would hold the same pictures and a mix-up could pass unseen. A second parameter for the first pattern number, defaulting to 0, fixes this without touching the present calls. With `frames(15, 20)` the processed stream gets patterns 20 to 34 while the live one has 0 to 14.

I leave out a few things on purpose. I do not append to a stream that has stopped, because what that returns is a separate question. I also do not let steps fall behind the clock, since the number of repeated frames belongs to the rate calculation and not to the writer threads. The straight writes happen only after the recordings concerned have stopped, so the scripted compressor answers cannot be taken by the wrong dialog, and reusing one reference file name is safe because creating a file truncates it.

@@ -1,7 +1,9 @@
 // Recorded frames are written by a thread of each stream's own: every frame
 // a step appends reaches the file, in the order of the steps, also when the
 // steps outrun the writer, and the file is byte for byte the one the same
-// frames written straight to the file make.
+// frames written straight to the file make. That holds for each stream also
+// when both of a side record at once, and when one starts or stops while the
+// other goes on.
 #include "tests/app/app_fixture.h"
 
 #include "app/recording.h"
@@ -11,6 +13,7 @@
 #include "platform/vfw.h"
 #include "tests/imaging/avi_testing.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -46,20 +49,33 @@
     bvTestReset();
     AppTest::TearDown();
   }
+  // Starts the recording of the left side's live (0) or processed (1) stream.
+  void start(int processed, const std::string& name, DWORD handler) {
+    dialogs.fileAnswers.push_back(name);
+    bvTestAnswerCompressor(handler, 80);
+    appToggleRecording(&appLeft, processed);
+    ASSERT_EQ(1, processed ? appLeft.recordingProcessed : appLeft.recordingRaw);
+  }
+  // One step: each stream given a frame appends it (null: none).
+  static void step(const std::vector<uint8_t>* live, const std::vector<uint8_t>* drawn) {
+    // Steps come at the recording's rate (15 a second without a camera).
+    bvTestAdvanceClock(67);
+    for (int processed = 0; processed < 2; ++processed) {
+      const std::vector<uint8_t>* frame = processed ? drawn : live;
+      if (!frame) continue;
+      uint8_t* buffer = processed ? appLeft.processed : appLeft.raw;
+      std::memcpy(buffer, frame->data(), APP_FRAME_BYTES);
+      ASSERT_EQ(ZQ_ERR_NONE, appAppendRecording(&appLeft, processed));
+      // The buffer is the step's again at once: this must not reach the file.
+      std::memset(buffer, 0xA5, APP_FRAME_BYTES);
+    }
+  }
   // The frames through the program's recording of the left live stream.
   void record(const std::string& name, DWORD handler,
               const std::vector<std::vector<uint8_t>>& frames) {
-    dialogs.fileAnswers.push_back(name);
-    bvTestAnswerCompressor(handler, 80);
-    appToggleRecording(&appLeft, 0);
-    ASSERT_EQ(1, appLeft.recordingRaw);
-    for (const auto& f : frames) {
-      std::memcpy(appLeft.raw, f.data(), APP_FRAME_BYTES);
-      // The buffer is the step's again at once: the next frame overwrites it.
-      // Steps come at the recording's rate (15 a second without a camera).
-      bvTestAdvanceClock(67);
-      ASSERT_EQ(ZQ_ERR_NONE, appAppendRecording(&appLeft, 0));
-    }
+    ASSERT_NO_FATAL_FAILURE(start(0, name, handler));
+    for (const auto& f : frames)
+      ASSERT_NO_FATAL_FAILURE(step(&f, nullptr));
     appToggleRecording(&appLeft, 0);
     ASSERT_EQ(nullptr, appLeft.rawFile);
   }
@@ -77,10 +93,23 @@
       ASSERT_EQ(ZQ_ERR_NONE, zqFileWriteImageData(file, f.data()));
     zqFileClose(file);
   }
-  static std::vector<std::vector<uint8_t>> frames(int count) {
+  // The recorded file is byte for byte the one a straight write makes.
+  void expectStraight(const std::string& name, DWORD handler,
+                      const std::vector<std::vector<uint8_t>>& frames) {
+    const std::string straight = tmp.file("straight.avi");
+    ASSERT_NO_FATAL_FAILURE(writeDirectly(straight, handler, frames));
+    const std::vector<unsigned char> a = imaging_test::readAll(name),
+                                     b = imaging_test::readAll(straight);
+    ASSERT_FALSE(a.empty()) << name;
+    EXPECT_TRUE(a == b) << name << ": " << a.size() << " bytes against " << b.size()
+                        << ", first difference at "
+                        << std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  }
+  // Pictures that differ from one another, from the pattern's number `first`.
+  static std::vector<std::vector<uint8_t>> frames(int count, int first = 0) {
     std::vector<std::vector<uint8_t>> out;
     for (int k = 0; k < count; ++k)
-      out.push_back(avi_test::pattern(APP_FRAME_WIDTH, APP_FRAME_HEIGHT, k));
+      out.push_back(avi_test::pattern(APP_FRAME_WIDTH, APP_FRAME_HEIGHT, first + k));
     return out;
   }
   TempDir tmp;
@@ -108,38 +137,31 @@
   const auto sent = frames(12);
   for (DWORD handler : {kDib, kMjpg}) {
     SCOPED_TRACE(handler == kDib ? "full frames" : "Motion JPEG");
-    const std::string ours = tmp.file("ours.avi"), straight = tmp.file("straight.avi");
+    const std::string ours = tmp.file("ours.avi");
     record(ours, handler, sent);
-    writeDirectly(straight, handler, sent);
-    const std::vector<unsigned char> a = imaging_test::readAll(ours),
-                                     b = imaging_test::readAll(straight);
-    ASSERT_GT(a.size(), 12u * 1000);
-    EXPECT_TRUE(a == b) << a.size() << " bytes against " << b.size();
+    ASSERT_GT(imaging_test::readAll(ours).size(), 12u * 1000);
+    expectStraight(ours, handler, sent);
   }
 }
 
 TEST_F(RecordingWriter, TwoStreamsOfOneSideWriteAtOnce) {
   const auto live = frames(20);
+  std::vector<std::vector<uint8_t>> grey;
+  for (int k = 0; k < 20; ++k)
+    grey.emplace_back(APP_FRAME_BYTES, uint8_t(10 * k));
   const std::string names[2] = {tmp.file("live.avi"), tmp.file("processed.avi")};
-  for (int processed = 0; processed < 2; ++processed) {
-    dialogs.fileAnswers.push_back(names[processed]);
-    bvTestAnswerCompressor(kMjpg, 80);
-    appToggleRecording(&appLeft, processed);
-  }
+  for (int processed = 0; processed < 2; ++processed)
+    ASSERT_NO_FATAL_FAILURE(start(processed, names[processed], kMjpg));
   ASSERT_EQ(1, appLeft.recordingRaw);
   ASSERT_EQ(1, appLeft.recordingProcessed);
-  for (size_t k = 0; k < live.size(); ++k) {
-    std::memcpy(appLeft.raw, live[k].data(), APP_FRAME_BYTES);
-    std::memset(appLeft.processed, int(10 * k), APP_FRAME_BYTES);
-    bvTestAdvanceClock(67);
-    EXPECT_EQ(ZQ_ERR_NONE, appAppendRecording(&appLeft, 0));
-    EXPECT_EQ(ZQ_ERR_NONE, appAppendRecording(&appLeft, 1));
-  }
+  for (size_t k = 0; k < live.size(); ++k)
+    ASSERT_NO_FATAL_FAILURE(step(&live[k], &grey[k]));
   appStopRecording(&appLeft, 0);
   appStopRecording(&appLeft, 1);
   for (int processed = 0; processed < 2; ++processed) {
     SCOPED_TRACE(names[processed]);
     EXPECT_EQ("20", avi_test::probe(names[processed]).fields["nb_read_frames"]);
+    expectStraight(names[processed], kMjpg, processed ? grey : live);
   }
   // The processed frames in their order: their grey level rises by 10.
   std::vector<unsigned char> decoded = avi_test::ffmpegFrames(names[1]);
@@ -149,4 +171,22 @@
         << "frame " << k;
 }
 
+TEST_F(RecordingWriter, AStreamStartsAndStopsWhileTheOtherGoesOn) {
+  // The live stream records steps 0 to 14, the processed one steps 5 to 19,
+  // each with a compressor of its own.
+  const auto live = frames(15), drawn = frames(15, 20);
+  const std::string names[2] = {tmp.file("live.avi"), tmp.file("processed.avi")};
+  ASSERT_NO_FATAL_FAILURE(start(0, names[0], kDib));
+  for (size_t k = 0; k < 20; ++k) {
+    if (k == 5) {
+      ASSERT_NO_FATAL_FAILURE(start(1, names[1], kMjpg));
+    }
+    if (k == 15) appStopRecording(&appLeft, 0);
+    ASSERT_NO_FATAL_FAILURE(step(k < 15 ? &live[k] : nullptr, k < 5 ? nullptr : &drawn[k - 5]));
+  }
+  appStopRecording(&appLeft, 1);
+  expectStraight(names[0], kDib, live);
+  expectStraight(names[1], kMjpg, drawn);
+}
+
 } // namespace
